When an MDI document window answers WM_GETICON with the handle of an icon that can no longer be copied, its system menu item still gets a glyph, but it is a bitmap of plain fuchsia with no icon in it. In that case the item should show the window's other icon if that one is usable, and otherwise have no glyph, as for a window without an icon.

GetGlyph sends WM_GETICON for the small icon, then for the big one if the first answer is null, and returns nullptr when both are null. That test covers only the handle. The icon belongs to the document's window, which can destroy it and still answer with the old value. The failure then appears later, when CopyIcon returns null, and nothing checks that result. By then the bitmap has been resized and filled with clFuchsia, DrawIconEx gets a null icon and draws nothing, and the method returns icon_.get() as if it held a picture. The user sees a fuchsia square, or an empty space if the painter treats that colour as transparent.

Take a window that answers ICON_SMALL with a stale handle, say 0x1234, and ICON_BIG with a valid one, on a system whose small icon size is 16 by 16. Today 0x1234 is not null, so the big icon is never requested, and the result is a 16 by 16 bitmap of bare fuchsia. With the change, the copy of 0x1234 fails, the big icon is requested and copied, and it is drawn at 16 by 16. If the big answer is null or stale too, the result is nullptr, which GetGlyph already returns for a window without an icon, so its callers should need nothing new.

The smallest fix would be a null check right after CopyIcon. I don't choose it because the bitmap would already be overwritten by then, and because a document with a perfectly good big icon would lose its glyph. What matters is whether an icon can be copied, so the request and the copy belong in one step that is repeated for each size. I put that step in a local helper, CopyWindowIcon, which returns a copy that the caller destroys. GetGlyph calls it before it touches the bitmap and returns early when there is no copy. The comment on the icon constants says that the big icon is used only when there is no small one, so it has to change as well.

Windows with a usable small icon behave as before: one message, one copy, the same drawing and the same DestroyIcon afterwards. A null window still ends in nullptr, because both messages yield a null handle. One cost is that the copy now exists while the bitmap is resized and filled, so an exception there would leak one icon. I accept that, since those calls should fail only when graphics resources are already exhausted. A stale handle whose value has been reused for another icon still copies successfully, and I know of no check here that could detect it.

A test should use a window procedure that controls its WM_GETICON answers. A destroyed small icon with a valid big one must give a glyph that contains the big icon's pixels, and two destroyed icons must give nullptr. A valid small icon must still be used without any request for the big one, and the window's own icon must remain usable after the call.

@@ -25,10 +25,25 @@
 namespace bars {
 namespace {
 
-// The wParam of WM_GETICON that names the wanted icon. GetGlyph asks for the small one first and
-// takes the big one only when the window has no small one.
+// The wParam of WM_GETICON that names the wanted icon. CopyWindowIcon asks for the small one first
+// and takes the big one only when the small one is missing or cannot be copied.
 constexpr win::WPARAM ICON_SMALL = 0;
 constexpr win::WPARAM ICON_BIG = 1;
+
+// A copy of the window's icon, which the caller destroys, or null when no icon can be copied. The
+// icon got from WM_GETICON stays the window's and must not be destroyed here; the window may have
+// destroyed it already and still answer with its handle, and then the copy fails.
+win::HICON CopyWindowIcon(win::HWND window)
+{
+    for (const win::WPARAM kind : {ICON_SMALL, ICON_BIG}) {
+        const auto icon = reinterpret_cast<win::HICON>(win::SendMessage(window, win::WM_GETICON, kind, 0));
+        const win::HICON copy = icon ? win::CopyIcon(icon) : nullptr;
+        if (copy) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,14 +248,10 @@
 
 gui::TBitmap* TSystemMenuSubItemControl::GetGlyph()
 {
-    const win::HWND child = ChildWindow();
-    // A window may answer with no icon of the asked size; with neither size there is no glyph at
-    // all.
-    auto icon = reinterpret_cast<win::HICON>(win::SendMessage(child, win::WM_GETICON, ICON_SMALL, 0));
-    if (!icon) {
-        icon = reinterpret_cast<win::HICON>(win::SendMessage(child, win::WM_GETICON, ICON_BIG, 0));
-    }
-    if (!icon) {
+    // The copy is made before the bitmap is touched: with no usable icon of either size there is no
+    // glyph at all, rather than a bitmap that holds only its ground colour.
+    const win::HICON copy = CopyWindowIcon(ChildWindow());
+    if (!copy) {
         return nullptr;
     }
     const win::SIZE size = CalcGlyphSize(ivsSmall);
@@ -250,9 +261,7 @@
     // untouched, so the whole bitmap first gets an even ground.
     canvas->Brush()->SetColor(gui::clFuchsia);
     canvas->FillRect({0, 0, size.cx, size.cy});
-    // The icon got from WM_GETICON stays the window's and must not be destroyed here. The copy is
-    // ours and is destroyed as soon as it is drawn.
-    const win::HICON copy = win::CopyIcon(icon);
+    // The copy is ours and is destroyed as soon as it is drawn.
     win::DrawIconEx(canvas->Handle(), 0, 0, copy, size.cx, size.cy, 0, nullptr, win::DI_NORMAL);
     win::DestroyIcon(copy);
     // The control keeps the bitmap: the caller must not free it, and the next call draws over it.
